`FindChild` takes a name or an "a/b" path, so when several children share a name, the path cannot say which one is meant. Let a step carry a zero-based index, so that "Row/Star[2]" gives the third child called "Star" under "Row", not counting destroyed ones. Paths that find something today must keep their result, even when a name really contains brackets.

`FindChild` hands the whole path to `_transform.Find` and turns the result into a `GameObject` pointer or null. A path made of names alone cannot tell siblings with the same name apart, and `Find` probably returns the first one it meets. To reach another one, a caller has to walk `transform().children()` and compare names by hand. A row of identical stars or slots is an ordinary thing in a scene, so the path itself should be able to pick one.

I keep `_transform.Find(path)` as the first attempt and use its result whenever it finds something. That protects existing callers, including an object that is literally named "Star[1]". If `Find` fails and the path contains no '[', the answer is null, exactly as it is now. Only a path that fails and contains a bracket goes on to the new walk. `Transform::Find` would be another home for this, but `FindChild` is the entry point for looking up objects, and the lookup can be built there from `children()`, `name()` and `destroyed()`.

The walk resolves one step at a time through a small helper, `FindStep`. It counts the live children whose name equals the part before the last '[' and compares the rest of the step with the bracketed form of that count. Building the text from the count means that there is no number to parse, so "[x]", "[-1]", "[01]" and an index past the end simply match nothing. A child whose name equals the whole step still wins over an indexed match, wherever it stands among its siblings. Destroyed children are skipped, because the scene keeps destroyed objects until it unloads and they should not shift the index. I have not checked whether they also leave their parent's child list; if they do, the skip is harmless.

Take an object with a child "Row" that holds three live children called "Star". Today "Row/Star[2]" gives null, because no child has that literal name. With the new walk, "Row" resolves to the first live child of that name, the count reaches 2 at the third "Star", and that object is returned. "Row/Star[3]" remains null, and "Row/Star" is still answered by `Find`. A step without an index commits to the first live match, so the walk does not try a second "Row" if the first one lacks the wanted star.

`Scene::Find` passes the part of its name after a slash to `FindChild`, so an index works there too, though it still accepts active objects only. A test should pin down indices 0 and 2 among three equal names, null for index 3 and for malformed brackets, and an index on a middle step such as "Row[1]/Star". It should also cover a literal "Star[1]" child beside two plain "Star" children, and a destroyed sibling that is not counted.

@@ -12,6 +12,31 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Resolves one step of a path among the direct children. "Star[2]" is the third live child called
+// "Star", unless a child bears the whole step as its name.
+Transform* FindStep(const Transform& parent, const std::string& step) {
+    const std::string base = step.substr(0, step.rfind('['));
+    Transform* indexed = nullptr;
+    size_t count = 0;
+    for (Transform* child : parent.children()) {
+        const GameObject& object = child->gameObject();
+        if (object.destroyed()) {
+            continue;
+        }
+        if (object.name() == step) {
+            return child;
+        }
+        if (object.name() == base && step == base + "[" + std::to_string(count++) + "]") {
+            indexed = child;
+        }
+    }
+    return indexed;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, int id)
     : _scene(&scene), _name(std::move(name)), _id(id), _transform(*this) {}
@@ -41,8 +66,20 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& path) const {
-    Transform* found = _transform.Find(path);
-    return found == nullptr ? nullptr : &found->gameObject();
+    // Plain names come first, so an object really called "Star[1]" is still found.
+    if (Transform* found = _transform.Find(path)) {
+        return &found->gameObject();
+    }
+    if (path.find('[') == std::string::npos) {
+        return nullptr;
+    }
+    const Transform* at = &_transform;
+    for (size_t begin = 0; at != nullptr && begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        at = FindStep(*at, path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return at == nullptr ? nullptr : &at->gameObject();
 }
 
 void GameObject::OnTransformChanged() {
